setLocalTime accepts dates and times that cannot exist, such as 30 February or hour 25, so the mistake surfaces later, far from its cause. It should refuse them, and years outside 1601 to 30827, with an error naming the bad value, leaving clock and ticks untouched.

setLocalTime goes straight from its opening brace to computing moved, the gap in milliseconds between the given time and state.now. Nothing looks at the fields first. A SYSTEMTIME with wMonth 2 and wDay 30 is treated like any other value, and it probably ends up as the session's current time. A later GetDateFormatA call with a null date then probably fails with ERROR_INVALID_PARAMETER, although the code that made that call did nothing wrong. The ticks suffer too, because they move forward by the same milliseconds as the clock.

I throw std::invalid_argument before the clock is read. The function returns void, and its declaration has to stay as it is, so it cannot hand back a failure. Calling detail::setLastError would fit the Windows functions, but setLocalTime is a control for the host and the tests. They have no reason to read GetLastError after it, and the value would leak into what a plug-in reads. Ignoring the bad value silently would only hide the mistake in another way. The existing isDay and isTime predicates decide what is valid, so the setter and the format functions should agree on the limits. The date and the time get separate messages, so the reader knows which half to correct.

Take a clock at 2026-01-04 09:00 and a call with the same date and wHour 25. Today moved comes to 16 hours, or 57600000 milliseconds, and the ticks advance by that amount. With the check, the call throws "setLocalTime: 25:00:00.000 is not a time of day" and nothing moves. For 30 February 2026 the message begins "setLocalTime: 2026-02-30 is not a date". If both halves are bad, the date is reported first. wDayOfWeek stays unchecked, since the function works the weekday out whatever the caller put there.

A year such as 1600 is now refused as well, which is right for a clock whose date has to be formatted. Whether any host code passes unchecked user input here still has to be checked, because it would now have to handle the exception. A test should pin down both messages, and that localTime and the tick count are unaffected by a refused call, allowing for the one tick that each GetTickCount call adds. It should also show that 29 February is accepted in a leap year.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "win32/internal.h"
@@ -225,9 +226,22 @@
 
 // The ticks move forward by the same milliseconds the clock moves. Setting the clock back leaves
 // them alone, so tick counts never fall. The weekday is worked out here, whatever the caller put
-// in it.
+// in it. A date or time that cannot exist throws std::invalid_argument before anything changes;
+// kept, it would only show later, when a format function is given no time of its own.
 void setLocalTime(const SYSTEMTIME& time)
 {
+    char problem[128];
+    if (!isDay(time)) {
+        std::snprintf(problem, sizeof problem, "setLocalTime: %04d-%02d-%02d is not a date in the years 1601 to 30827",
+            time.wYear, time.wMonth, time.wDay);
+        throw std::invalid_argument(problem);
+    }
+    if (!isTime(time)) {
+        std::snprintf(problem, sizeof problem, "setLocalTime: %02d:%02d:%02d.%03d is not a time of day",
+            time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+        throw std::invalid_argument(problem);
+    }
+
     ClockState& state = clock();
     const int64_t moved = millisecondsOf(time) - millisecondsOf(state.now);
     if (moved > 0)
